When a check on a bounding box scan fails, the test log says too little to diagnose it. The table-driven scan test stops at the first differing value, so a wrong flag or width hides the rest of the outcome. The test around byte 5000 only says that a condition was false. Neither shows the bytes that were scanned. Please make a failed scan check in both tests report the expected outcome, the actual outcome, and the scanned input in readable form, with control characters visible and very long inputs shortened. What is checked must stay the same.

The scan test fetches a row, calls scanBoundingBox and compares result.failed, result.found and, when a box is expected, the width and the height, each with its own QCOMPARE. QCOMPARE returns from the test function on the first mismatch, so the log holds one differing value and nothing about the others. The boundary test is terser still: its two QVERIFY calls inspect a temporary BoundingBoxScan, and a failure there only repeats the expression and says which truth value it had.

That matters because the fields of a BoundingBoxScan explain each other. If found is false where true is expected, the next question is what the scan was given, down to line ends and blanks, because the scan works on raw bytes. Today the answer means going back to the source and rebuilding the head by hand, and in the boundary test that head is computed rather than written out.

An example shows the gap. Take a head of "%%BoundingBox: 10 20 300 400" plus a newline, which is 29 bytes, with an expected size of 3100 by 4200. Suppose the scan wrongly subtracted the corners and returned 2900 by 3800. Under the present lines the width comparison fails with 2900 against 3100 and the function returns, so the height is never mentioned. With the new report, the same failure reads: expected failed=false, found=true, size=3100x4200; got failed=false, found=true, size=2900x3800; head of 29 bytes, followed by the quoted text with its newline written as \n. Both sums having turned into differences is then visible at once.

I considered giving BoundingBoxScan an equality operator and a QTest::toString overload, so that a single QCOMPARE could print both sides. That would compare the size even when no box is expected, which the present test deliberately avoids, and it would still leave out the head. Printing something before each comparison would also work, but it would clutter the log of passing rows. QVERIFY2 takes a message of my own and shows it only on failure, so I keep the four conditions in their present order and hand each of them the same report.

The report needs an outcome in words, and describeScan provides it for both sides. It always writes the two flags but adds the size only when found is true. The size of a scan that found nothing is not checked, so printing it would suggest an expectation that does not exist. For the expected side I build a BoundingBoxScan from the fetched columns, which works because the struct is a plain aggregate of two flags and a PageSize.

The input has to be readable as well. Raw bytes in a message would break the log at each newline and make a tab look like a blank. QDebug already writes a QByteArray in quotes with control characters escaped, so quoteBytes streams into a QString through it instead of using a hand-written escaping loop. It uses nospace so that no stray blank follows the closing quote.

Length is the other concern, because the boundary head is 5000 bytes, nearly all of it filler. Quoting that in full would bury the useful part and probably exceed what the test framework keeps of a message. So describeHead gives the total size and, above 128 bytes, only the first 64 and the last 64 bytes. A head of exactly 128 bytes is still quoted whole, because the comparison is less-or-equal. I choose 64 so that a head with a long run of leading blanks, up to those 128 bytes, keeps its keyword visible.

In the boundary test the last 64 bytes are the interesting ones. They hold 36 filler characters, a newline, the 26-byte box line and its newline. If the scan missed that box, the present QVERIFY would only say that scanBoundingBox(head).found is false. The new message says that found=true was expected, gives the actual flags, and shows 5000 bytes ending in the complete box line. For the second check the size reads 5001 and the leading blank is visible at the start of the quoted text, so the two cases cannot be confused.

To get there, each scan in the boundary test has to be kept in a variable, and so does the head with the extra blank. The expected side there names only the found flag, because that is the only thing these two checks look at. Adding a size or failed check would be a separate decision about coverage, and I leave it out.

The report is built for passing rows too, but it is a few short strings per row, so the cost does not matter. It also has to be a named QByteArray that outlives the QVERIFY2 calls, since these take a plain character pointer. No new row is needed, because the conditions are the same as before. What deserves a look is the wording of a message, which can be checked by temporarily giving a row a wrong expectation.

@@ -3,11 +3,58 @@
  * bytes, whether the scan fails, whether it finds a box, and the expected size. The expected size
  * is ten times the upper-right value plus the lower-left one, so "10 20 300 400" gives 3100 by
  * 4200. The rows pin down which lines are looked at, which box wins, what hides a box, and which
- * bad box lines count as failure rather than as no box.
+ * bad box lines count as failure rather than as no box. A failed check on a scan reports the
+ * expected and the actual outcome together with the bytes that were scanned.
  */
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
 #include "ghostscript/bounding_box.h"
+
+namespace {
+
+// A head longer than twice this is quoted by its two ends only. Heads of up to 128 bytes, such as
+// the rows with many leading blanks, are thus quoted whole.
+constexpr int kQuotedBytes = 64;
+
+// Puts the bytes in quotes, with line ends, tabs and other control characters as escapes.
+QByteArray quoteBytes(const QByteArray& bytes) {
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text.toUtf8();
+}
+
+QByteArray describeHead(const QByteArray& head) {
+    const QByteArray size = QByteArray::number(head.size()) + " bytes: ";
+    if (head.size() <= 2 * kQuotedBytes) {
+        return size + quoteBytes(head);
+    }
+    return size + quoteBytes(head.left(kQuotedBytes)) + " ... " +
+           quoteBytes(head.right(kQuotedBytes));
+}
+
+// The size is named only for a found box, as it means nothing otherwise.
+QByteArray describeScan(const BoundingBoxScan& scan) {
+    QByteArray text("failed=");
+    text += scan.failed ? "true" : "false";
+    text += ", found=";
+    text += scan.found ? "true" : "false";
+    if (scan.found) {
+        text += ", size=" + QByteArray::number(scan.size.width) + "x" +
+                QByteArray::number(scan.size.height);
+    }
+    return text;
+}
+
+// The message for a failed check on a scan of the head.
+QByteArray scanReport(const QByteArray& expected, const BoundingBoxScan& result,
+                      const QByteArray& head) {
+    return "expected " + expected + "; got " + describeScan(result) + "; head of " +
+           describeHead(head);
+}
+
+}  // namespace
 
 class TestBoundingBox : public QObject {
     Q_OBJECT
@@ -92,12 +139,15 @@
         QFETCH(int, width);
         QFETCH(int, height);
         const BoundingBoxScan result = scanBoundingBox(head);
-        QCOMPARE(result.failed, failed);
-        QCOMPARE(result.found, found);
+        const BoundingBoxScan expected{failed, found, {width, height}};
+        // Every check gives the whole outcome, since the first one that fails ends the row.
+        const QByteArray report = scanReport(describeScan(expected), result, head);
+        QVERIFY2(result.failed == failed, report.constData());
+        QVERIFY2(result.found == found, report.constData());
         // The size is compared only when a box is expected.
         if (found) {
-            QCOMPARE(result.size.width, width);
-            QCOMPARE(result.size.height, height);
+            QVERIFY2(result.size.width == width, report.constData());
+            QVERIFY2(result.size.height == height, report.constData());
         }
     }
 
@@ -108,9 +158,14 @@
         // its newline end exactly at byte 5000.
         head = QByteArray(5000 - head.size() - 2, 'x') + "\n" + head + "\n";
         QCOMPARE(head.size(), 5000);
-        QVERIFY(scanBoundingBox(head).found);
+        const BoundingBoxScan atLimit = scanBoundingBox(head);
+        const QByteArray atLimitReport = scanReport("found=true", atLimit, head);
+        QVERIFY2(atLimit.found, atLimitReport.constData());
         // One leading blank moves that line end to byte 5001, and the box is no longer found.
-        QVERIFY(!scanBoundingBox(QByteArray(" ") + head).found);
+        const QByteArray longerHead = QByteArray(" ") + head;
+        const BoundingBoxScan pastLimit = scanBoundingBox(longerHead);
+        const QByteArray pastLimitReport = scanReport("found=false", pastLimit, longerHead);
+        QVERIFY2(!pastLimit.found, pastLimitReport.constData());
     }
 };
 
